The end-to-end tests of the quote window save a message only after quoting exactly five lines from the top of the source. Nothing checks a saved quote of another length. The long-page case does move the selection to "Source 17", but then it quits without quoting anything. A door that pages correctly and then quotes the wrong lines would still pass.

Please cover two more cases through to the saved MSGTMP: a single quoted line, and three lines quoted from the second page by a remote caller. The existing five-line cases must keep all their checks.

The helper quote_five_lines_and_save fixes the number of lines in three places. It sends the literal "\r\r\r\r\r", it waits for the argument called sixth, and it expects "My reply." on row 8. The function five, which builds the expected rows, always counts from 1 to 5. So every message that goes through this helper quotes five lines, and they are the five that the window offers first.

The long-page test comes close to the missing case. It checks that row 9 starts with "-> Source 17", then it sends q, Ctrl-Q and Enter, and it expects exit status 1. That pins what the window displays, but not what Enter quotes from there. If the door showed the second page but took its text from an index on the first page, this test would not notice. The damage would only appear in the reply, which is the part the recipient reads.

I want the helper to take the number of lines from the vector of expected rows, because that vector already states what is quoted. One Enter is sent per element, and the reply is expected on row quoted.size() + 3, directly below the quoted rows that start on row 3. A separate count parameter could disagree with the vector, so I leave it out. For five elements this gives the same five Enters and row 8 as today, which keeps the current checks as strict as they are. With one element, "Original line 1", the helper sends a single Enter, waits for "-> Original line 2", finds the quoted line on row 3 and expects the reply on row 4. The present helper would send five Enters for the same vector and look for the reply on row 8.

Paging becomes an optional last argument that defaults to false. When it is true, the helper sends Ctrl-X after the window opens and waits for "-> " followed by first. The check on row 9 then runs in both situations, so the selected line must be at the top of the window before any line is quoted. The rows builder also needs a starting number, because the second page does not begin at 1. For the prefix "Source ", a start of 17 and a count of 3, it yields "Source 17", "Source 18" and "Source 19", and the selection should then rest on "Source 20".

The helper also creates its own DoorSession with 25 rows, 80 columns and UTF-8. That suits a local launch, but a remote caller's terminal reads each byte as one character. I could pass rows and the UTF-8 flag through the helper, but its signature would become long and hard to read. Passing in the session is simpler: each test states which terminal its caller has, and the helper only drives the keys. The session now outlives the helper call, but save returns the door's exit status, so a result of 0 means the program has ended before the test reads MSGTMP.

For the second page I use the remote launch with a 40-row terminal and 40 source lines. The long-page test probably has the same setup, since its row 9 shows "-> Source 17" after paging. Using it avoids assuming that a local run pages by the same number of lines. The save should return 0 there as it does locally, because the exit status probably reports how the editing ended and not how the caller is connected.

The saved file is the decisive check in both cases. For the single line it must hold "Original line 1", the reply and the closing blank line, although the source has eight lines. For the second page it must hold lines 17 to 19 and the reply, with nothing from the first page. The screen checks in the helper show where a failure starts, and the file shows what the BBS would receive.

I deliberately stop short of quoting the last source line, because these tests do not establish where the selection goes after it. The introductory comment speaks of five lines and of a pseudo-terminal only, so it has to mention the second page and the pipes as well.

@@ -1,7 +1,7 @@
-// The quote window of the real door in a pseudo-terminal: the caller opens it with Ctrl-U, quotes
-// five lines with repeated Enter, leaves with Q, types a reply and saves. Without SBBSNODE the lines
-// come from the node's MSGTMP as they stand; with SBBSNODE they come from QUOTES.TXT with " > " in
-// front.
+// The quote window of the real door, in a pseudo-terminal and over pipes: the caller opens it with
+// Ctrl-U, quotes lines of the first or the second page with Enter, leaves with Q, types a reply and
+// saves. Without SBBSNODE the lines come from the node's MSGTMP as they stand; with SBBSNODE they
+// come from QUOTES.TXT with " > " in front.
 
 #include "tests/e2e/harness/door_node.h"
 #include "tests/e2e/harness/door_session.h"
@@ -25,29 +25,31 @@
     return text;
 }
 
-// Ctrl-U, five Enters, Q, a line of reply, Ctrl-O and Y; returns the door's exit status, or -1
-// when a screen did not come.
-int quote_five_lines_and_save(const LaunchOptions& options, const std::string& first,
-                              const std::string& sixth, const std::vector<std::string>& quoted)
+// Ctrl-U, Ctrl-X when the lines are on the second page, an Enter for each quoted line, Q, a line of
+// reply, Ctrl-O and Y; returns the door's exit status, or -1 when a screen did not come.
+int quote_lines_and_save(DoorSession& caller, const std::string& first, const std::string& next,
+                         const std::vector<std::string>& quoted, bool second_page = false)
 {
-    DoorSession caller(options, 25, 80, true);
     if (!caller.wait_for("CTRL+U=Quote", start_limit) || !caller.step("\x15", "[ENTER]=Quote line"))
         return -1;
+    if (second_page && !caller.step("\x18", "-> " + first))
+        return -1;
     EXPECT_EQ(caller.row(9).substr(0, 3 + first.size()), "-> " + first);
-    // The selection moves on past the five quoted lines.
-    if (!caller.step("\r\r\r\r\r", "-> " + sixth) || !caller.step("q", "CTRL+U=Quote") ||
-        !caller.step("My reply.", "My reply."))
+    // The selection moves on past the quoted lines.
+    if (!caller.step(std::string(quoted.size(), '\r'), "-> " + next) ||
+        !caller.step("q", "CTRL+U=Quote") || !caller.step("My reply.", "My reply."))
         return -1;
     for (size_t i = 0; i < quoted.size(); ++i)
         EXPECT_EQ(caller.row(static_cast<int>(i) + 3).substr(0, quoted[i].size()), quoted[i]);
-    EXPECT_EQ(caller.row(8).substr(0, 9), "My reply.") << caller.screen();
+    EXPECT_EQ(caller.row(static_cast<int>(quoted.size()) + 3).substr(0, 9), "My reply.")
+        << caller.screen();
     return caller.save();
 }
 
-std::vector<std::string> five(const std::string& prefix)
+std::vector<std::string> numbered_rows(const std::string& prefix, int from, int count)
 {
     std::vector<std::string> lines;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = from; i < from + count; ++i)
         lines.push_back(prefix + std::to_string(i));
     return lines;
 }
@@ -60,9 +62,23 @@
     node.write_msginf("Jo Caller", "Sysop", "Re: lines");
     node.dir.write("node/MSGTMP", numbered_lines("Original line", 8));
 
-    EXPECT_EQ(quote_five_lines_and_save(node.local_launch(), "Original line 1", "Original line 6",
-                                        five("Original line ")), 0);
+    DoorSession caller(node.local_launch(), 25, 80, true);
+    EXPECT_EQ(quote_lines_and_save(caller, "Original line 1", "Original line 6",
+                                   numbered_rows("Original line ", 1, 5)), 0);
     EXPECT_EQ(node.dir.read("node/MSGTMP"), numbered_lines("Original line", 5) + "My reply.\r\n\r\n");
+}
+
+TEST(QuoteEndToEnd, ASingleLineIsQuotedAndSavedWithoutTheRest)
+{
+    DoorNode node;
+    node.write_config({});
+    node.write_msginf("Jo Caller", "Sysop", "Re: one line");
+    node.dir.write("node/MSGTMP", numbered_lines("Original line", 8));
+
+    DoorSession caller(node.local_launch(), 25, 80, true);
+    EXPECT_EQ(quote_lines_and_save(caller, "Original line 1", "Original line 2",
+                                   numbered_rows("Original line ", 1, 1)), 0);
+    EXPECT_EQ(node.dir.read("node/MSGTMP"), "Original line 1\r\nMy reply.\r\n\r\n");
 }
 
 TEST(QuoteEndToEnd, WithSbbsnodeTheLinesComeFromQuotesTxtWithThePrefix)
@@ -76,7 +92,9 @@
     LaunchOptions options = node.local_launch();
     options.arguments = {"-L"};
     options.environment.push_back("SBBSNODE=" + node.node());
-    EXPECT_EQ(quote_five_lines_and_save(options, "Quoted 1", "Quoted 6", five(" > Quoted ")), 0);
+    DoorSession caller(options, 25, 80, true);
+    EXPECT_EQ(quote_lines_and_save(caller, "Quoted 1", "Quoted 6",
+                                   numbered_rows(" > Quoted ", 1, 5)), 0);
     std::string expected;
     for (int i = 1; i <= 5; ++i)
         expected += " > Quoted " + std::to_string(i) + "\r\n";
@@ -107,3 +125,19 @@
     caller.keys("\x11\r"); // Ctrl-Q and yes
     EXPECT_EQ(caller.door().wait(5s), 1);
 }
+
+// Enter quotes the lines that the second page shows, not those in the same place on the first.
+TEST(QuoteEndToEnd, LinesOfTheSecondPageAreQuotedAndSaved)
+{
+    DoorNode node;
+    node.write_config({});
+    node.write_msginf("Jo Caller", "Sysop", "Re: second page");
+    node.dir.write("node/MSGTMP", numbered_lines("Source", 40));
+    node.write_door_sys(38400, 10, 30, 40);
+
+    DoorSession caller(node.remote_launch(), 40, 80, false);
+    EXPECT_EQ(quote_lines_and_save(caller, "Source 17", "Source 20",
+                                   numbered_rows("Source ", 17, 3), true), 0);
+    EXPECT_EQ(node.dir.read("node/MSGTMP"),
+              "Source 17\r\nSource 18\r\nSource 19\r\nMy reply.\r\n\r\n");
+}
